The process benchmark measures how fast QvProcess collects a child's output, but not how fast it feeds a child's input. The write queue, which is written on by the owner thread's loop and by the blocking waits, therefore has no throughput figure, and a slowdown there would go unnoticed. Please add input throughput cases for both of those ways, with a plain pipe as the baseline. They should be reported like the output cases, with the minimum and maximum beside the median. A transfer that loses bytes must be an error, not a good figure. The usage comment at the top should cover the new cases.

The header comment states what this program measures: spawn latency, and the throughput of a child that writes to standard output. QvProcess also works in the other direction. Its write() hands over what the pipe takes and queues the rest, and that queue is emptied by a 10 ms timer on the owner thread or by the blocking waits. No case measures this path, so its speed is unknown.

The path deserves its own figures because its mechanism differs from that of the output side. Output is read on a separate thread once the owner's loop runs, while queued input depends on the timer or on a wait. A good output figure therefore says nothing about input. Two QvProcess cases are needed, one driven by the loop and one by waitForFinished, which mirrors the split that the header comment already describes for output.

The child has to read everything and also prove that it did. `cat` into /dev/null would read the data but report nothing, so lost bytes would only make the figure look better. `wc -c` reads its input to the end and prints the number of bytes, which is a few characters of output and does not disturb the measurement. A small helper, countedAll, reads that text, converts it with std::atoll and compares it with the expected size.

The input is written in a single call, followed at once by closeWriteChannel. According to its documentation, the channel then closes only after the queued bytes are written, so the child sees end of file at the right moment. This is also the simplest way for an application to feed a program, and it puts the whole load on the queue.

The alternative is to write block by block and send the next block from sigWriteQueueEmpty. I decide against it, because I would have to know whether that signal is also emitted when write() places a whole block in the pipe immediately. If it is not, the chain stops and the case hangs until its time limit. One large write does not depend on that detail.

The size needs thought. outputCase fixes 1 GiB, which is 1 << 30. Suppose a timer tick moves one pipe buffer of 65536 bytes, which is probably close to the truth on Linux. Then 1 GiB takes 16384 ticks of 10 ms, or more than two and a half minutes for one repetition, and the usage line asks for seven. With 32 MiB the same assumption gives 512 ticks, so roughly five seconds. Throughput is reported per second, so the smaller size still gives a usable number.

Everything else in outputCase applies unchanged to input: one iteration, milliseconds, wall-clock time, and the "min" and "max" statistics. I do not want to copy that setup, so it becomes throughputCase, which takes the number of bytes as a parameter. outputCase remains as a thin function that passes 1 << 30, and inputCase passes 32 << 20. The existing registrations through Apply(outputCase) keep their argument, and with it the reported benchmark names. The comment that speaks of the output cases and of 1 GiB has to be reworded, since the shared function no longer fixes either.

The baseline is a write loop on a pipe from popen in "w" mode, running the same `wc -c` with its output sent to /dev/null. The plain read case uses a buffer of 65536 bytes, and the write case should move blocks of the same size so that the two baselines stay comparable. I give that number a name, plainPipeBlock, and use it in both. At 32 MiB the loop offers 512 full blocks, although the kernel may accept less per call, so the loop subtracts what was really written and limits each request to what is left.

In the baseline the child's count goes to /dev/null, so the check there is different. The case requires that every byte was accepted by write and that pclose returns 0. Since `wc` ends successfully only after it has read to the end of file, these two conditions together show that the input arrived.

Failure handling in the QvProcess cases needs one more check. write() returns the size of the data, or -1 when there is no input pipe, for example because the child did not start. Without a test of that value, the loop-driven case could wait for a finish signal that may never come, up to its limit of 600000 ms. Comparing the result with input.size() ends the case at once with a clear message. That also makes a separate check of start() unnecessary.

Take an input of 33554432 bytes as an example. Today no case sends it anywhere, and the filter 'Output|Pipe' selects only cases that move a child's output. With the new cases, write() returns 33554432, the child prints that number, countedAll finds the two equal, and SetBytesProcessed turns the elapsed time into a rate. If the queue lost its last 4096 bytes, the child would print 33550336, the comparison would fail, and the case would report "short input" instead of a rate.

The usage line changes as well. With 'Output|Pipe' the new plain pipe case would run, because its name contains Pipe, but the two QvProcess input cases would not. That would show a baseline with nothing to compare it to. The filter becomes 'Output|Input|Pipe', and the text above it describes the input measurement. Anyone who still uses the old filter gets one additional short case, which is harmless.

The input array is built before the timed loop, so filling 32 MiB with zeros is not counted. The copy that write() probably makes when it queues the data is counted, and I want it to be, because an application pays for it too. The new code also uses std::vector, so I include the vector header directly and no longer rely on another header to bring it in.

This is a benchmark, so the checks inside the cases take the place of separate tests. They pin down that the input is accepted, that the child ends, and that the byte count is exact. I deliberately set no threshold on speed, since that depends on the machine. What remains to be confirmed on a real run is whether 32 MiB keeps the loop-driven case within a few seconds, because my estimate rests on the assumed amount per tick.

@@ -1,8 +1,9 @@
 // Spawn latency of QvProcess against posix_spawn, and output throughput of a child writing to
 // standard output: collected by QvProcess (through the owner thread's loop and through the
-// blocking wait), read through a plain pipe, and piped into `cat > /dev/null`. Side by side,
-// repeated, the rounds interleaved, with medians and the spread:
-//   QvProcessBench --benchmark_filter='Output|Pipe' --benchmark_repetitions=7 \
+// blocking wait), read through a plain pipe, and piped into `cat > /dev/null`. Also the input
+// throughput of `wc -c`: fed from QvProcess's write queue (in the same two ways) and through a
+// plain pipe. Side by side, repeated, the rounds interleaved, with medians and the spread:
+//   QvProcessBench --benchmark_filter='Output|Input|Pipe' --benchmark_repetitions=7 \
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include "QvCore/QvApplication.h"
 #include "QvCore/QvProcess.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -47,13 +49,33 @@
 
 std::string zerosCommand(int64_t bytes) { return "/usr/bin/head -c " + std::to_string(bytes) + " /dev/zero"; }
 
-// The output cases: 1 GiB, timed by the wall clock (QvProcess reads on a thread of its own), with
-// the spread of the repetitions beside their median.
-void outputCase(benchmark::internal::Benchmark* b)
-{
-    b->Arg(1 << 30)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The most that one read or write of the plain pipe cases moves.
+constexpr int plainPipeBlock = 65536;
+
+// For a finished `wc -c`, which prints how many bytes of input reached it.
+bool countedAll(QvProcess& process, int64_t bytes)
+{
+    return std::atoll(str_fromUtf8(process.readAllStandardOutput()).c_str()) == bytes;
+}
+
+// The throughput cases: one transfer, timed by the wall clock (QvProcess reads on a thread of its
+// own), with the spread of the repetitions beside their median.
+void throughputCase(benchmark::internal::Benchmark* b, int64_t bytes)
+{
+    b->Arg(bytes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+}
+
+void outputCase(benchmark::internal::Benchmark* b)
+{
+    throughputCase(b, 1 << 30);
+}
+
+// Far less than the output: in the owner's loop, queued input goes out on a 10 ms timer.
+void inputCase(benchmark::internal::Benchmark* b)
+{
+    throughputCase(b, 32 << 20);
 }
 
 // The owner thread's loop, as an application would run it.
@@ -95,10 +117,51 @@
 }
 BENCHMARK(BM_QvProcessOutputBlockingWait)->Apply(outputCase);
 
+// The whole input queued at once and written on by the owner thread's loop.
+void BM_QvProcessInputTimer(benchmark::State& state)
+{
+    QvByteArray input;
+    input.resize(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QvProcess process;
+        bool done = false;
+        connect(
+            &process.sigFinished, [&](int, QvProcess::ExitStatus) { done = true; }, Qv::Direct);
+        process.start("/usr/bin/wc", {"-c"});
+        if (process.write(input) != input.size())
+            return state.SkipWithError("the input was not taken");
+        process.closeWriteChannel();
+        if (!pumpUntil([&] { return done; }, 600000))
+            return state.SkipWithError("the child did not end");
+        if (!countedAll(process, state.range(0)))
+            state.SkipWithError("short input");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QvProcessInputTimer)->Apply(inputCase);
+
+void BM_QvProcessInputBlockingWait(benchmark::State& state)
+{
+    QvByteArray input;
+    input.resize(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QvProcess process;
+        process.start("/usr/bin/wc", {"-c"});
+        if (process.write(input) != input.size())
+            return state.SkipWithError("the input was not taken");
+        process.closeWriteChannel();
+        process.waitForFinished(-1);
+        if (!countedAll(process, state.range(0)))
+            state.SkipWithError("short input");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QvProcessInputBlockingWait)->Apply(inputCase);
+
 void BM_PlainPipeRead(benchmark::State& state)
 {
     const std::string command = zerosCommand(state.range(0));
-    std::vector<char> buf(65536);
+    std::vector<char> buf(plainPipeBlock);
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
         int64_t total = 0;
@@ -113,6 +176,22 @@
 }
 BENCHMARK(BM_PlainPipeRead)->Apply(outputCase);
 
+void BM_PlainPipeWrite(benchmark::State& state)
+{
+    const std::vector<char> buf(plainPipeBlock);
+    for (auto _ : state) {
+        FILE* pipe = popen("/usr/bin/wc -c > /dev/null", "w");
+        int64_t left = state.range(0);
+        ssize_t n;
+        while (left > 0 && (n = ::write(fileno(pipe), buf.data(), std::min<int64_t>(left, plainPipeBlock))) > 0)
+            left -= n;
+        if (pclose(pipe) != 0 || left != 0)
+            state.SkipWithError("short input");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainPipeWrite)->Apply(inputCase);
+
 void BM_PipeToCatDevNull(benchmark::State& state)
 {
     const std::string command = zerosCommand(state.range(0)) + " | cat > /dev/null";
